The desktop loop charges the game for time in which it was not running. The first frame takes in everything that happened since the loop was constructed. When a minimise and restore, or a trip to the background and back, are handled together, the next frame takes in the whole absence. The gamepad scan and an F11 fullscreen switch are charged the same way. The game then lurches by up to 0.1 seconds. After each of these gaps, and after any sleep, the next frame should advance the game by one ordinary 1/60 second frame.

The loop derives frame time from a single member, `lastCounter`. `measureFrame` reads the performance counter, subtracts `lastCounter`, stores the new reading and returns the difference, limited to `kMaxFrameSeconds`, which is 0.1. That is right while frames follow one another. It is wrong when something other than the game filled the interval, because the subtraction cannot tell a slow frame from time in which no frame was due.

The present code knows about this in one place. The sleeping branch of `runOnce` sets `lastCounter` to the current counter after `SDL_WaitEventTimeout`, so an absence spent in that branch is not counted. That covers an absence only if `runOnce` reaches the `sleeping()` check while the app is still away. The event loop just above it handles every waiting event first, so the flag can be set and cleared again before the check.

That happens when the minimise and the restore are both in the queue, for instance after a long stall. It probably also happens on Android, where as far as I know SDL blocks inside its event pumping while the activity is paused. In that case `SDL_PollEvent` returns the background event, the next call waits out the whole absence, and then the foreground event comes from the same loop. `sleeping()` is false by the time it is asked, so `measureFrame` sees the full absence.

Take a window minimised and restored three seconds apart, with both events handled in one pass. Under the present lines the difference is a little over 3 seconds, and `std::min` turns it into 0.1. With a physics step of 0.02 seconds that is about five steps in one frame, so everything in motion visibly jumps. With the change the same frame gets `kTargetFrameSeconds`, about 0.0167, which is what the player would have seen had he not left.

The same subtraction misjudges three other gaps. The constructor stores a counter reading, so whatever the program does between constructing the loop and running it is charged to the first frame: 0.4 seconds of setup gives 0.1. `startGamepads` makes an SDL call that scans for devices, which its comment puts at some 2 ms, though it is probably slower on some machines. F11 calls `graphics.toggleFullscreen()`, which can probably block while the display changes.

I want one rule for all of them: when there is no earlier frame worth measuring from, `measureFrame` should know that and not subtract at all. `lastCounter` can carry this itself. A value of 0 is not a reading that a running performance counter gives in practice, so I name it `kNoEarlierFrame` and let `measureFrame` return `kTargetFrameSeconds` when it finds it. The class already declares that constant as 1/60. No new member is needed, so the header stays as it is.

The obvious alternative is to write the current counter into `lastCounter` at each of these points, as the sleeping branch does. Its weakness is that the moment matters: the reading has to be taken after the gap has ended. For the background case that means acting on whichever event finally wakes the app, and the two flags `background` and `minimised` may be cleared by different events. With the marker I can set it when the app goes to sleep, and it stays valid however and whenever the app returns, because no frame is measured in between.

The current-counter approach also gives an odd frame after waking. If the restore event ends the wait and the next `runOnce` begins 50 microseconds later, the present lines give a frame of about 0.00005 seconds, which advances practically nothing although it may well be drawn. Under the new lines that frame also gets 1/60. This is a small visible difference in the ordinary sleep path, and the task asks for it. It also means that the assignment in the sleeping branch has to go, since it would overwrite the marker with a real reading.

Removing that assignment is safe only if every way into the branch has set the marker. `sleeping()` is true when `background` or `minimised` is set, and those are set in the `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_MINIMIZED` cases, both of which now set it. The branch returns before `measureFrame` is called, so nothing replaces the marker during the sleep. If the app is both minimised and in the background, setting the marker twice does no harm.

For the gamepad scan and F11 the marker replaces a real but distorted interval. The frame loses its own few milliseconds of true time and gets 1/60 instead, which at 60 frames a second is practically the same. Subtracting only the duration of the call would be more exact, but it would need care when the marker is already set, because adding a duration to 0 would look like a very old reading. It would also miss the pads being opened as their events are handled after the scan.

Ordinary measuring must not change. A slow frame in the middle of play is still measured and still limited to `kMaxFrameSeconds`, because `measureFrame` stores a real reading every time, also when it returns the fixed length. The marker therefore affects exactly one frame. Runs with `fixedFrameSeconds` above 0 keep their given step, since that value takes the place of the measured one. Callers that drive `runOnce` themselves, such as the engine's own loop, need no change, and its return value keeps its meaning.

A test can observe all of this through the `beforeFrame` hook, which receives the frame time. It should construct a loop, wait about 200 ms and expect the first frame to be exactly `kTargetFrameSeconds`. It should then run a further frame, because the gamepad scan sets the marker again once the world has settled, and after that wait again without any event and expect `kMaxFrameSeconds`, which pins down that the limit still works and that the marker is used up. Finally it should push a minimise and a restore event together after another wait and expect `kTargetFrameSeconds` again; the same check with a single minimise, one sleeping `runOnce` and then a restore covers the ordinary path.

@@ -12,13 +12,26 @@
 
 namespace {
 constexpr int kBackgroundWaitMs = 250;    // how often a sleeping app looks for its events
+
+// What lastCounter holds when there is no earlier frame to measure the next one from:
+// before the first frame, and after time the loop spent on something other than the game
+// (asleep, or in a long call to SDL). That time is not the game's, so the next frame gets
+// the length of an ordinary one (see measureFrame) and the game does not jump.
+constexpr uint64_t kNoEarlierFrame = 0;
+
+// Seconds between two readings of SDL's performance counter.
+double counterSeconds(uint64_t from, uint64_t to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
 }  // namespace
 
 DesktopLoop::DesktopLoop(World& w, Graphics& g) : world(w), graphics(g), feed(w, &g), pacer(clock, g.vsync()) {
   if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) logLine(std::string("no events: ") + SDL_GetError());
   // Touches are read as touches; the synthetic mouse events SDL adds would press twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  lastCounter = SDL_GetPerformanceCounter();
+  // What the program still does between here and the first frame (reading the first scene,
+  // say) is not time the game has played.
+  lastCounter = kNoEarlierFrame;
 }
 
 DesktopLoop::~DesktopLoop() {
@@ -33,6 +46,9 @@
   // first frame reads a pad, and pads plugged in already arrive as events at the next.
   padsStarted = true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) logLine(std::string("no gamepad support: ") + SDL_GetError());
+  // However long the scan took, and the opening of the pads it found, which follows as
+  // their events are handled: the game does not make up for it.
+  lastCounter = kNoEarlierFrame;
 }
 
 void DesktopLoop::run() {
@@ -45,6 +61,9 @@
     case SDL_QUIT: quit = true; return;
     case SDL_APP_WILLENTERBACKGROUND:
       background = true;
+      // Set on leaving, not on return: SDL may wait out the whole absence inside
+      // SDL_PollEvent, and the app is then back before runOnce asks whether it sleeps.
+      lastCounter = kNoEarlierFrame;
       world.notifyFocusLost(true);
       return;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -54,7 +73,11 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST: world.notifyFocusLost(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED: minimised = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          minimised = true;
+          // As for the background: the window may be restored by an event already waiting.
+          lastCounter = kNoEarlierFrame;
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
           minimised = false;
@@ -75,7 +98,11 @@
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET: graphics.redrawNextFrame(); return;
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) graphics.toggleFullscreen();
+      if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        graphics.toggleFullscreen();
+        // The display may take its time to change over; the game stood still meanwhile.
+        lastCounter = kNoEarlierFrame;
+      }
       break;
     default: break;
   }
@@ -83,10 +110,13 @@
 }
 
 float DesktopLoop::measureFrame() {
-  uint64_t now = SDL_GetPerformanceCounter();
-  double seconds = double(now - lastCounter) / double(SDL_GetPerformanceFrequency());
+  const uint64_t earlier = lastCounter;
+  const uint64_t now = SDL_GetPerformanceCounter();
+  // A real reading from here on, so only one frame after a gap goes unmeasured.
   lastCounter = now;
-  return std::min(static_cast<float>(seconds), kMaxFrameSeconds);
+  if (earlier == kNoEarlierFrame) return kTargetFrameSeconds;
+  // A slow frame in the middle of play is measured, up to the most a frame may advance.
+  return std::min(static_cast<float>(counterSeconds(earlier, now)), kMaxFrameSeconds);
 }
 
 bool DesktopLoop::runOnce() {
@@ -95,9 +125,10 @@
   while (SDL_PollEvent(&e)) handle(e);
   if (quit || world.quitRequested()) return false;
   if (sleeping()) {
-    // No frames while away: wait for the event that brings the app back.
+    // No frames while away: wait for the event that brings the app back. The time away is
+    // not measured: falling asleep left lastCounter at kNoEarlierFrame, and it stays so
+    // until the first frame after the return.
     if (SDL_WaitEventTimeout(&e, kBackgroundWaitMs)) handle(e);
-    lastCounter = SDL_GetPerformanceCounter();
     return !(quit || world.quitRequested());
   }
   float dt = measureFrame();
